When TVelGauge paints, the ticks, the limit marks and the needle each work out their own screen direction from an angle. The limit marks and the needle also each derive the perpendicular. A change to one copy can leave the needle pointing somewhere other than the tick or limit mark for the same value. Each rule should be stated once, and the painted dial should stay exactly as it is.

The painting code turns a position on the scale into a unit vector in three places. The tick loop, the limit loop and the needle each call AngleOf, convert the result with qDegreesToRadians and build a QPointF from std::cos(a) and -std::sin(a). The negated sine is the part that is easy to get wrong, because y grows downwards on the screen. It is explained only at the ticks, in a comment which says that the limit marks and the needle do the same. The limit marks and the needle also repeat the perpendicular, QPointF(-dir.y(), dir.x()). Nothing is drawn wrongly today. However, the three copies agree only by convention, and on a dial a disagreement between needle and scale means a wrong reading.

I want one local lambda, directionOf, that takes a fraction of the scale and returns the vector, and a second one, normalOf, that returns the perpendicular of a given direction. Both belong just before the tick loop, which is the first user, so the limit marks and the needle further down can use them too. A private member function would also work, but it needs a declaration in the header, and nothing outside the painting code needs these vectors. A free function taking degrees would leave the AngleOf call at all three users, so a lambda that captures this removes more of the repetition.

The parameter has to be a fraction rather than a value, because the users start from different things. A tick has t / kGaugeTicks, while a limit and the needle go through FractionOfValue first. Passing a value would force the ticks to convert to a value and back, which could introduce rounding differences. With a fraction, the arithmetic is the same sequence of operations as now, so the coordinates stay identical. Limits or needle values outside the range are also treated as before, since the same fraction still reaches AngleOf.

Two angles show this. When AngleOf returns 90, the present lines give a dir of about (0, -1), which points straight up, and a normal of about (1, 0), which points right. When AngleOf returns 225, dir is about (-0.707, 0.707), down and to the left, and normal is about (-0.707, -0.707). directionOf and normalOf return the same pairs, so the triangles keep their 4 pixels to either side and the needle keeps its 3.5. The comment about the negated sine has to move to directionOf, since the tick loop no longer contains the sine.

The dashboards set ranges and limits through the public setters, and none of those calls is affected. A useful test would render the gauge to an image with the value equal to one of the limits, and check that the needle lies on the line from the centre to that limit's mark. Doing this for a sweep of 180 as well as 270 would cover both dial shapes. Comparing such images from before and after the refactoring, with the same font and size, should show no difference.

@@ -191,11 +191,17 @@
   p.setFont(scaleFont);
   const QFontMetricsF fm(scaleFont);
   const double tickOuter = radius - band * 2 - 2;
+  // The unit vector from the centre towards a fraction of the scale, shared by the ticks, the limit
+  // marks and the needle. The sine is negated because y grows downwards on the screen.
+  const auto directionOf = [this](double fraction) {
+    const double a = qDegreesToRadians(AngleOf(fraction));
+    return QPointF(std::cos(a), -std::sin(a));
+  };
+  // The direction a quarter turn clockwise from the given one: up gives right. The limit marks and
+  // the needle take their width along it.
+  const auto normalOf = [](const QPointF& dir) { return QPointF(-dir.y(), dir.x()); };
   for (int t = 0; t <= kGaugeTicks; ++t) {
-    const double a = qDegreesToRadians(AngleOf(double(t) / kGaugeTicks));
-    // The sine is negated because y grows downwards on the screen; the limit marks and the needle
-    // do the same.
-    const QPointF dir(std::cos(a), -std::sin(a));
+    const QPointF dir = directionOf(double(t) / kGaugeTicks);
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.drawLine(centre + dir * tickOuter, centre + dir * (tickOuter - 8));
     // A small dial labels every other tick, so its labels do not run together.
@@ -212,9 +218,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     for (double limit : {FLowerLimit, FUpperLimit}) {
-      const double a = qDegreesToRadians(AngleOf(FractionOfValue(limit)));
-      const QPointF dir(std::cos(a), -std::sin(a));
-      const QPointF normal(-dir.y(), dir.x());
+      const QPointF dir = directionOf(FractionOfValue(limit));
+      const QPointF normal = normalOf(dir);
       QPolygonF tri;
       // The tip points outwards just inside the rim and the base lies at the inner side of the
       // sector band. A limit outside the range is marked at the nearer end of the scale.
@@ -246,9 +251,8 @@
   p.drawText(QRectF(centre.x() - radius, valueTop, 2 * radius, valueHeight), Qt::AlignCenter, ValueText());
 
   // Needle.
-  const double a = qDegreesToRadians(AngleOf(FractionOfValue(FValue)));
-  const QPointF dir(std::cos(a), -std::sin(a));
-  const QPointF normal(-dir.y(), dir.x());
+  const QPointF dir = directionOf(FractionOfValue(FValue));
+  const QPointF normal = normalOf(dir);
   QPolygonF needle;
   // A slim kite: the tip just short of the ticks, 3.5 to either side at the centre and a tail 10
   // behind it. The hub is painted last to cover the middle.
